The button window's test says that an entry without an action still closes the window, but it checks this only after a second right-button release, which would close the window anyway. No check covers a release beside the buttons while the window is open, an empty list, a list refused while another is showing, or a request made before any manager exists. Please have the tests pin down these cases. Each test should also leave the simulated pointer and its buttons reset, so that later tests do not inherit them. The existing checks must stay.

The weakest point is at the end of the existing test. It opens the window with six entries, releases the right button over index 3, whose comment says "no action: nothing runs, the window still closes", and then at once releases again at index 99, away from the buttons. Only after that does it check that `ran.size()` is 2 and that `popUpObject` is inactive. The claim in the comment is therefore never checked by itself.

Suppose the release over the entry without an action left the window open. Under the present lines the release at 99 would follow on an open window, and `PupUpWindowManager` is documented to close on any right-button release. The window would end up closed, `ran` would still hold "E1" and "E1 again", and both checks would pass. With a check placed between the two releases, the same fault shows up as an `IsActiveSelf()` that is still true, so the test fails where it should.

The same sequence hides a second gap. The release at 99 is meant as a release away from all buttons, but its own comment says that the window is closed by then. It therefore shows that a closed window ignores a release, and nothing about an open one. Closing a context menu by letting go beside it is ordinary use, so it deserves a test in which the window is known to be open just before the release.

The refusals are also only partly covered. The test passes a null list and expects false, which is one of three documented cases. `ShowWindow` is declared to return false, doing nothing, without entries or without a manager. An empty vector is the more likely mistake for a caller that filters its entries, and a missing manager is what code meets when it runs before the app-wide widgets exist.

"Doing nothing" matters most while a window is already showing. A refused list must not close that window or wipe its buttons. I want to open three entries, offer an empty list and a null one, check that the window is still active, and then release over index 2. If `ran` then holds just "E2", the earlier entries have survived in a form the user can still press, which says more than a count of child objects.

For the missing manager I call `ShowWindow` with a valid list of two entries before any canvas is created, and expect false. Then I create the canvas, check that the window is closed, and show the same list again, expecting true. The second half rules out the list as the reason for the refusal, and the check in between shows that the refused request was not kept for later.

These cases need the release gesture that is now a lambda inside the one test. Copying it into each test would repeat three steps whose order matters: a frame to settle the layout, a frame for the hover, then the release and its own frame. I move it into the fixture as `ReleaseRightOver`. The sequence stays the same, because the fixture's `Step` calls `engine.Step` with the same default frame length of one sixtieth of a second.

The lambda also has a limit that suits only its own test: it treats an index below 6 as a button. With three buttons, index 4 would satisfy that condition and read past the end of `children()`. The shared version compares against the actual number of buttons, so index 4 of three becomes the point (1000, 100), away from the window. In the existing test there are six buttons by the time the gesture is used, so indices 1, 3 and 99 lead to the same points as before.

The entries move along with it. The present loop builds five entries named "E0" to "E4", each recording its name in a local `ran`. I turn that into `MakeEntries(count)` and make `ran` a fixture member. The existing test keeps its names and its checks on `ran`, and the extra action added to entry 1 still writes to the same vector. Each action captures its own copy of the name, so the entries can be copied into other lists freely.

I considered a separate fixture class for the button window, derived from the present one. That would move the existing test into another suite and change its full name, which could matter to anyone who filters tests by name. Two helpers and one vector are a small load on a fixture that already holds what the tests share, so I keep one fixture and leave the test name alone.

More tests that move the pointer also mean more state left behind. `Engine::Input` keeps the pointer position and the button flags in static members, and the fixture's destructor clears only the progress source. After a button window test the pointer rests wherever the last release put it. I call `Engine::Input::Reset()` in the destructor as well, which clears the flags and puts the position back to zero. The comment at the top of the file mentions only the progress source as cleaned up, so it needs the pointer too.

The helpers name `PopUpButtonInfo` and `PupUpWindowManager` in the fixture, outside the function that has `using namespace Vextan::PopUpUI`. I bring in just these two names at file scope and drop the directive from the test. A directive for the whole namespace at that level would mix it with the widget namespace already opened there, which I would rather avoid. The fixture now uses `std::string`, `std::vector` and `std::size_t` directly, so their standard headers come in too.

For the release beside the buttons, the test first steps one frame and checks that the window is still active, so a window that closes by itself cannot pass as one closed by the release. After `ReleaseRightOver(99)` nothing may have run and the window must be closed. I then open it again and release over index 0, expecting "E0", because closing this way should leave the window usable for the next request.

I leave out checks on button labels, since how a button shows its text is a detail of the button widget. I also leave out releases of the left button, because the manager's description speaks only of the right one. All the new expectations follow from that description or from the comments in the present test, so they should hold without any change to the widget itself. They still need a run to confirm it.

@@ -3,8 +3,8 @@
  * objects after a given number of frames. A test builds a canvas through AppWidgets or UiBuilder,
  * changes an input, a field or a static manager, steps the engine and then reads the widget's
  * members. The fixture holds what the tests share: the screen size, the engine and the clean-up of
- * the global progress source. Where a frame is stepped matters, because some widgets react as soon
- * as they are added or enabled and others during a frame or at its end.
+ * the global progress source and the pointer. Where a frame is stepped matters, because some widgets
+ * react as soon as they are added or enabled and others during a frame or at its end.
  */
 #include "core/CallProgressSource.h"
 #include "engine/core/Engine.h"
@@ -27,9 +27,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Zentrel::Framework::UI;
 using Engine::UiBuilder;
+using Vextan::PopUpUI::PopUpButtonInfo;
+using Vextan::PopUpUI::PupUpWindowManager;
 
 namespace {
 
@@ -42,10 +47,38 @@
         Engine::Screen::height = 1920;
     }
     // The progress source is a global pointer, and the tests point it at objects on their own
-    // stack. Clearing it here keeps a later test from reading one that is gone.
-    ~SmallWidgetsTest() override { Zentrel::Framework::CallProgressSource::Set(nullptr); }
+    // stack. Clearing it here keeps a later test from reading one that is gone. The pointer and its
+    // buttons are static too, so they are put back as well.
+    ~SmallWidgetsTest() override {
+        Zentrel::Framework::CallProgressSource::Set(nullptr);
+        Engine::Input::Reset();
+    }
     void Step(float dt = 1.0f / 60) { engine.Step(dt); }
+    // Entries for the button window, named E0, E1 and so on. Each action adds its name to ran.
+    std::vector<PopUpButtonInfo> MakeEntries(int count) {
+        std::vector<PopUpButtonInfo> entries;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "E" + std::to_string(i);
+            entries.emplace_back(name, [this, name] { ran.push_back(name); });
+        }
+        return entries;
+    }
+    // An index past the last button stands for a release away from all buttons. The first step
+    // settles the layout before a centre is read, and the second lets the hover register, since the
+    // release acts on the button under the pointer.
+    void ReleaseRightOver(std::size_t index) {
+        Step();
+        const auto& buttons = PupUpWindowManager::instace->buttonsContainer->children();
+        const Engine::Vector2 c = index < buttons.size()
+                                      ? UiBuilder::RectOf(buttons[index].get())->canvasCenter()
+                                      : Engine::Vector2{1000, 100};
+        Engine::Input::mousePosition = {c.x, c.y, 0};
+        Step(); // hover first
+        Engine::Input::Release(1);
+        Step();
+    }
     Engine::Engine engine;
+    std::vector<std::string> ran; // the button window's actions that ran, in order
 };
 
 // Pins down that showing twice needs just one hide, and that a second canvas does not take over
@@ -292,18 +325,42 @@
     EXPECT_EQ(log->m_DebugTexture->texture, texture);
 }
 
+// The same list is refused without a manager and accepted with one. The refused request is not kept
+// for later, so the new window starts closed.
+TEST_F(SmallWidgetsTest, ButtonWindowRefusesEntriesWithoutAManager) {
+    const std::vector<PopUpButtonInfo> entries = MakeEntries(2);
+    EXPECT_FALSE(PupUpWindowManager::ShowWindow(&entries, {100, 1800}));
+    AppWidgets::CreateButtonWindowCanvas();
+    ASSERT_NE(PupUpWindowManager::instace, nullptr);
+    EXPECT_FALSE(PupUpWindowManager::instace->popUpObject->IsActiveSelf());
+    EXPECT_TRUE(PupUpWindowManager::ShowWindow(&entries, {100, 1800}));
+}
+
+TEST_F(SmallWidgetsTest, ButtonWindowKeepsItsEntriesWhenAListIsRefused) {
+    AppWidgets::CreateButtonWindowCanvas();
+    auto* manager = PupUpWindowManager::instace;
+    ASSERT_NE(manager, nullptr);
+    const std::vector<PopUpButtonInfo> none{};
+    const std::vector<PopUpButtonInfo> entries = MakeEntries(3);
+    EXPECT_FALSE(PupUpWindowManager::ShowWindow(&none, {100, 1800}));
+    EXPECT_FALSE(manager->popUpObject->IsActiveSelf());
+    ASSERT_TRUE(PupUpWindowManager::ShowWindow(&entries, {100, 1800}));
+    EXPECT_FALSE(PupUpWindowManager::ShowWindow(&none, {100, 1800}));
+    EXPECT_FALSE(PupUpWindowManager::ShowWindow(nullptr, {100, 1800}));
+    // The open window is untouched: it still shows, and its buttons still run their actions.
+    EXPECT_TRUE(manager->popUpObject->IsActiveSelf());
+    ReleaseRightOver(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"E2"}));
+}
+
 TEST_F(SmallWidgetsTest, ButtonWindowReusesButtonsAndRunsTheOneUnderThePointer) {
-    using namespace Vextan::PopUpUI;
     AppWidgets::CreateButtonWindowCanvas();
     // A null list is refused with false and leaves the window closed, as checked below.
     EXPECT_FALSE(PupUpWindowManager::ShowWindow(nullptr, {0, 0}));
     auto* manager = PupUpWindowManager::instace;
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(manager->popUpObject->IsActiveSelf());
-    std::vector<std::string> ran;
-    std::vector<PopUpButtonInfo> five;
-    for (int i = 0; i < 5; ++i)
-        five.emplace_back("E" + std::to_string(i), [&ran, i] { ran.push_back("E" + std::to_string(i)); });
+    std::vector<PopUpButtonInfo> five = MakeEntries(5);
     // This adds to the existing action instead of replacing it, so one click on E1 must run both,
     // in this order. The copies taken below carry both too.
     five[1].AddAction([&] { ran.push_back("E1 again"); });
@@ -321,30 +378,37 @@
     // Six entries reuse the five existing buttons and create only one more.
     EXPECT_EQ(manager->buttonsContainer->children().size(), 6u);
 
-    // Index 6 and above stands for a release away from all buttons. The first step settles the
-    // layout before a centre is read, and the second lets the hover register, since the release
-    // acts on the button under the pointer.
-    auto releaseRightOver = [&](std::size_t index) {
-        engine.Step();
-        Engine::Vector2 c =
-            index < 6 ? Engine::UiBuilder::RectOf(manager->buttonsContainer->children()[index].get())
-                            ->canvasCenter()
-                      : Engine::Vector2{1000, 100};
-        Engine::Input::mousePosition = {c.x, c.y, 0};
-        engine.Step(); // hover first
-        Engine::Input::Release(1);
-        engine.Step();
-    };
-    releaseRightOver(1);
+    ReleaseRightOver(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"E1", "E1 again"}));
     EXPECT_FALSE(manager->popUpObject->IsActiveSelf());
     PupUpWindowManager::ShowWindow(&six, {100, 1800});
-    releaseRightOver(3); // no action: nothing runs, the window still closes
+    ReleaseRightOver(3); // no action: nothing runs, the window still closes
+    // Checked before the next release, which would close an open window by itself.
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_FALSE(manager->popUpObject->IsActiveSelf());
     // The window is closed by now, so this release must run nothing and leave the count at the two
     // entries from E1.
-    releaseRightOver(99);
+    ReleaseRightOver(99);
     EXPECT_EQ(ran.size(), 2u);
     EXPECT_FALSE(manager->popUpObject->IsActiveSelf());
 }
 
+TEST_F(SmallWidgetsTest, ButtonWindowClosesOnAReleaseAwayFromItsButtons) {
+    AppWidgets::CreateButtonWindowCanvas();
+    auto* manager = PupUpWindowManager::instace;
+    ASSERT_NE(manager, nullptr);
+    const std::vector<PopUpButtonInfo> entries = MakeEntries(3);
+    ASSERT_TRUE(PupUpWindowManager::ShowWindow(&entries, {100, 1800}));
+    // A frame alone leaves the window open, so it is the release that closes it below.
+    Step();
+    EXPECT_TRUE(manager->popUpObject->IsActiveSelf());
+    ReleaseRightOver(99);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(manager->popUpObject->IsActiveSelf());
+    // Closed this way, the window can be opened and used again.
+    ASSERT_TRUE(PupUpWindowManager::ShowWindow(&entries, {100, 1800}));
+    ReleaseRightOver(0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"E0"}));
+}
+
 } // namespace
